The engine list's context menu offers Open even for an engine whose home page is blank, so choosing it hands the browser something that is not an address. Open should be greyed there, and spaces around a home page should not reach the browser.

engine_menu greys Open only when row is null, that is, when the menu is opened over no engine. Any engine under the cursor enables the entry, whatever its home holds. The entry's handler passes home to app::open_url_or_report unchanged. That function takes text without a ":" to be a file of the current directory, so a profile without a home page asks the browser for a file with an empty name. At best the user gets a pointless browser error.

The cause is that the greying tests the row while the handler uses the address. I want both to depend on the same string, so a small helper turns the row into the address to open, empty when there is none. Open is then greyed exactly when that string is empty. I could instead check for an empty address inside the handler, but the entry would still look usable and do nothing when chosen. Adding only row->home.empty() to the condition would be shorter, but a home of only spaces would pass it. Such a value is just as useless, so the helper strips blanks at both ends, and the handler receives the stripped text.

Take a row whose home is "". Today row == nullptr is false, so Open is enabled and passes "". With the helper, home is empty and Open is greyed. Take a home of "  http://localhost/ ". Today it goes to the browser with its spaces, whereas afterwards the browser gets "http://localhost/". An address without surrounding blanks passes through as it is, and a null row still gives an empty string and a greyed entry. Whether the profile reader already strips blanks still has to be checked; if it does, the stripping here is harmless.

A test can install a launcher with install_url_launcher and open the menu over engines with a normal, an empty, an all-blank and a padded home. It should pin that entry 219 is disabled for the empty and all-blank homes, and that the launcher receives the bare address for the other two. Opening the menu below the last row should still give a disabled entry. I leave a home without a ":" alone, because open_url defines its own meaning for that.

@@ -21,6 +21,17 @@
     a->setObjectName(QString::number(id));
     a->setEnabled(!greyed);
     return a;
+}
+
+// The address an engine's Open goes to: its home page without the blanks
+// around it. Empty when there is no row or its home page is blank.
+std::string home_page_of(const app::EngineRow* row) {
+    if (row == nullptr) return {};
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = row->home.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = row->home.find_last_not_of(blanks);
+    return row->home.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -123,8 +134,9 @@
     const QModelIndex index = engine_view_->indexAt(at);
     const app::EngineRow* row = engines_.row(index.row());
     QMenu* menu = start_menu(kEngineMenu);
-    const std::string home = row != nullptr ? row->home : std::string();
-    connect(add(menu, 219, "&Open", row == nullptr), &QAction::triggered, this,
+    // Without an address the browser would be asked for a file with no name.
+    const std::string home = home_page_of(row);
+    connect(add(menu, 219, "&Open", home.empty()), &QAction::triggered, this,
             [home] { app::open_url_or_report(home); });
     menu->addSeparator();
     connect(add(menu, 231, "&Select None", false), &QAction::triggered, this, [this] {
